The row layout tests try an overlong field only in the middle column, and the step from 15 to 16 characters is not covered. A mistake that misplaces the third field when the first one is too long would go unnoticed. Extend the tests so that they pin down at which offset each of the three fields starts, for short fields, for fields of exactly 15 characters, and for longer fields in the first, second or third place or in several places at once. Overlong fields must be shown to stay whole. The existing checks stay as they are.

The header comment states the layout rule in two parts: f pads a field with blanks to 15 characters and leaves a longer one whole, and displayRow puts one blank before three such fields. From this follows a property that matters to anyone reading the table: the fields of short rows start at the same offsets, 1, 16 and 31. A field that is too long moves the fields after it. The comment gives only the total of 46 characters, and the offsets are left for the reader to work out.

The displayRow case with 20 characters puts the long field in the middle. Its expected row is one blank, "a" with 14 blanks, the 20 letters, then "c" with 14 blanks, 51 characters in total. That shows the third field moving right by five, but it says nothing about a long first field, which has to move two fields, or about a long third field, which has none after it to move.

This gap can hide a real mistake. Suppose displayRow padded the first two fields together to 30 characters instead of padding the second one by itself. For "a", 20 times "b", and "c", the first two take 35 characters, no blank is added, and "c" lands at offset 36, exactly as the present case expects. For 20 times "a", then "b" and "c", the first two take 21 characters, nine blanks are added, and "c" lands at 31 instead of the correct 36. Only a case with a long first field tells the two versions apart.

The length boundary of f has a similar gap. The pad cases around it use 14, 15 and 20 characters, so the first length past the field width is skipped. An f that wrongly treated 16 characters as still needing a blank would pass at 15 and at 20. A case with 16 characters that must come back unchanged closes this, and it belongs between the existing cases for 15 and 20.

For displayRow I want two kinds of check. The first is the full text for 20 characters in the first and in the third field, next to the existing middle case and in the same form. Both rows are 51 characters long, because the excess of five is the same wherever it occurs. The full text also shows that a long third field ends the row with no trailing blank, while a long first field runs straight into "b".

The second kind is a separate data-driven test that states offsets directly. Spelling out complete strings for every combination would make the table hard to read, and a failure would show two long strings in which the shifted column has to be counted by eye. With three lengths as input and two start offsets and the row length as expectation, each data row reads as a statement about columns. The start of the first field needs no column of its own, since it is always 1 after the leading blank.

To find the fields, I build each one from a single letter: "a" for the first, "b" for the second, "c" for the third. The first occurrence of a letter in the row is then the start of its field, and no field can be mistaken for another. A small helper next to blanks can build such a field, and the full-text cases can use it too, which avoids long runs of letters that someone has to count. All the lengths in the offset table are above zero, because an empty field has no letter to search for.

Two examples show the values. With lengths 16, 4 and 8, the first field takes offsets 1 to 16, the second starts at 17, the third at 32, and the row has 47 characters, one more than a short row. With 20, 20 and 20, the starts are 21 and 41 and the length is 61, because no field gets any padding. Fields of exactly 15 characters give 16, 31 and 46, the same as short ones, which is the other side of the boundary.

Offsets and length alone would not prove that a long field stays whole: a version that cut the end of a field and filled up with blanks could still satisfy them. The test therefore also counts each letter and compares the count with the length that went in. Together, the checks fix where every field begins, that all its characters are present, and how long the whole row is.

I could compute the expected offsets from kFieldWidth, which the rows header declares, but then the test would repeat the rule it is meant to check, and a changed width would pass silently. Literal numbers match the way the existing cases write 46 and 51. The header comment should name the three offsets and the shift, so that a reader can check the table against it. Nothing outside the tests has to change, since the expected values all follow from the padding rule that the header comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the row layout. f pads a field with blanks to 15 characters and leaves a longer field
  * whole. displayRow puts one blank before three such fields, so short fields give a row of 1 + 3 ×
- * 15 = 46 characters.
+ * 15 = 46 characters. The fields of such a row start at offsets 1, 16 and 31; a field longer than
+ * 15 characters moves the fields after it right by its excess.
  */
 #include "table/rows.h"
 
@@ -11,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field of n times the same letter, so that a search for the letter finds its start in a row.
+QString letters(char letter, int n)
+{
+    return QString(n, QLatin1Char(letter));
+}
 
 // A string of n blanks.
 QString blanks(int n)
@@ -29,6 +36,8 @@
     void pad();
     void displayRow_data();
     void displayRow();
+    void columns_data();
+    void columns();
 };
 
 void TestRows::pad_data()
@@ -43,6 +52,7 @@
     QTest::newRow("trailing blanks count") << u"ab  "_s << u"ab"_s + blanks(13);
     QTest::newRow("14 characters") << u"abcdefghijklmn"_s << u"abcdefghijklmn "_s;
     QTest::newRow("exactly 15") << u"abcdefghijklmno"_s << u"abcdefghijklmno"_s;
+    QTest::newRow("16 characters kept whole") << u"abcdefghijklmnop"_s << u"abcdefghijklmnop"_s;
     QTest::newRow("20 characters kept whole") << u"abcdefghijklmnopqrst"_s
                                               << u"abcdefghijklmnopqrst"_s;
 }
@@ -78,6 +88,13 @@
     QTest::newRow("20 characters push the rest right")
         << u"a"_s << u"bbbbbbbbbbbbbbbbbbbb"_s << u"c"_s
         << u" a"_s + blanks(14) + u"bbbbbbbbbbbbbbbbbbbbc"_s + blanks(14) << 51;
+    // The same excess in the first field moves both others; in the third it only lengthens the row.
+    QTest::newRow("20 characters in the first field")
+        << letters('a', 20) << u"b"_s << u"c"_s
+        << u" "_s + letters('a', 20) + u"b"_s + blanks(14) + u"c"_s + blanks(14) << 51;
+    QTest::newRow("20 characters in the third field")
+        << u"a"_s << u"b"_s << letters('c', 20)
+        << u" a"_s + blanks(14) + u"b"_s + blanks(14) + letters('c', 20) << 51;
 }
 
 void TestRows::displayRow()
@@ -93,5 +110,44 @@
     QCOMPARE(shown.size(), qsizetype(length));
 }
 
+void TestRows::columns_data()
+{
+    // The lengths of the three fields, none of them 0, then what the row must look like.
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("n2");
+    QTest::addColumn<int>("n3");
+    QTest::addColumn<int>("start2");
+    QTest::addColumn<int>("start3");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("all short") << 5 << 4 << 8 << 16 << 31 << 46;
+    QTest::newRow("all exactly 15") << 15 << 15 << 15 << 16 << 31 << 46;
+    QTest::newRow("first one over") << 16 << 4 << 8 << 17 << 32 << 47;
+    QTest::newRow("second one over") << 5 << 16 << 8 << 16 << 32 << 47;
+    QTest::newRow("third one over") << 5 << 4 << 16 << 16 << 31 << 47;
+    QTest::newRow("first and second 20") << 20 << 20 << 8 << 21 << 41 << 56;
+    QTest::newRow("all 20") << 20 << 20 << 20 << 21 << 41 << 61;
+}
+
+void TestRows::columns()
+{
+    QFETCH(int, n1);
+    QFETCH(int, n2);
+    QFETCH(int, n3);
+    QFETCH(int, start2);
+    QFETCH(int, start3);
+    QFETCH(int, length);
+    const QString shown =
+        strelkavo::displayRow(VerbRow{letters('a', n1), letters('b', n2), letters('c', n3)});
+    QCOMPARE(shown.indexOf(u'a'), qsizetype(1));
+    QCOMPARE(shown.indexOf(u'b'), qsizetype(start2));
+    QCOMPARE(shown.indexOf(u'c'), qsizetype(start3));
+    // The counts show that no field was cut, which the offsets alone would not.
+    QCOMPARE(shown.count(u'a'), qsizetype(n1));
+    QCOMPARE(shown.count(u'b'), qsizetype(n2));
+    QCOMPARE(shown.count(u'c'), qsizetype(n3));
+    QCOMPARE(shown.size(), qsizetype(length));
+}
+
 QTEST_GUILESS_MAIN(TestRows)
 #include "tst_rows.moc"
